The per-image access-count test turns the full PHY write log into text twice for each image, only to learn its length and its last entry. The fixture's single-write lookup also turns the full log into text before it compares anything. These checks should cost no more text work than the question they answer, with the same expectations and the same readable failure output.

Seen() walks the model's whole write log and builds one std::string for each entry, each from several temporary strings. That is right for a check on a sequence of writes, but AccessCountsPerImage calls it once for size() and again for back(). An image with N writes therefore costs 2N rendered strings and two vectors, to obtain one number and one string. Wrote() has the same problem: it renders all N entries into a vector and only then runs std::find, even if the match is the first entry.

Seen() produces exactly one string per element of Patch().Writes(), so the count can come straight from that vector with no text at all. For the last entry, I want to render just that element. This needs a small function, Rendered(), which turns one sim::PhyModel::Access into the text Seen() uses. Wrote() can then apply it inside std::any_of, which stops at the first match and keeps no vector. I considered comparing the Page, Register and Value fields directly, which would avoid text altogether. However, the expectations are written as strings such as "p0x0:21=0x1006", and a failed EXPECT_EQ on strings shows at once which write came last. Keeping the text form also leaves every caller of Wrote() as it is.

Take ChipType 36, whose last write has page 0, register 21 and value 0x1006. Today the check renders the full log and takes its final string, "p0x0:21=0x1006"; afterwards it renders that one entry and gets the same string. Where the last write is a page select of 0, register 31 gives "page=0x0" in both forms. For Wrote(), if the wanted write sits at index k, the present code renders N entries and the new code renders k + 1. A write that is absent still costs N renderings, but the strings are temporary and the answer is still false.

One edge case improves along the way. If an image wrote nothing, Seen().back() would be called on an empty vector, which is undefined behaviour. The size check before it is an EXPECT_EQ, so it would not stop the test. An ASSERT_FALSE on writes.empty() ahead of back() turns that into an ordinary failure.

The cost of this approach is that the text format now exists in one more place, Rendered(), besides the shared fixture's Seen(). The shared fixture stays untouched, so the two could drift apart. A short test should pin them together: run the ChipType 42 image, require equal lengths, and compare every rendered entry with its counterpart from Seen(). That test deliberately renders the full log, but it does so for a single image. I expect the saving to be modest next to the simulated PHY accesses themselves, and I have not measured it; what is certain is that the redundant string building goes away.

@@ -21,12 +21,32 @@
         a->PhyPatchTailQuirk = 0;
         a->PhyPatchOptimize = 0;
     }
+    // One write in the words of Seen(), for the checks that need a single entry of the log:
+    // Seen() renders all of it.
+    static std::string Rendered(const sim::PhyModel::Access& w)
+    {
+        if (w.Register == 31) return "page=" + phymac::TraceHex(w.Value);
+        return "p" + phymac::TraceHex(w.Page) + ":" + std::to_string(w.Register) + "=" +
+               phymac::TraceHex(w.Value);
+    }
     bool Wrote(const std::string& w)
     {
-        const Strings seen = Seen();
-        return std::find(seen.begin(), seen.end(), w) != seen.end();
+        const auto& writes = Patch().Writes();
+        return std::any_of(writes.begin(), writes.end(),
+                           [&](const sim::PhyModel::Access& seen) { return Rendered(seen) == w; });
     }
 };
+
+TEST_F(ExtPageTest, SingleWriteReadsAsInSeen)
+{
+    StartExt(42);
+    Call([&] { return HwPhyPatchQX5200RKA2(a); });
+    const Strings seen = Seen();
+    const auto& writes = Patch().Writes();
+    ASSERT_EQ(writes.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(Rendered(writes[i]), seen[i]) << i;
+    Next();
+}
 
 TEST_F(ExtPageTest, AccessCountsPerImage)
 {
@@ -59,9 +79,12 @@
         a->PhyPatchOptimize = c.Optimize;
         Host().ClearStalls();
         EXPECT_TRUE(Call([&] { return c.Image(a); }));
-        EXPECT_EQ(Seen().size(), c.Writes);
+        const auto& writes = Patch().Writes();
+        EXPECT_EQ(writes.size(), c.Writes);
         EXPECT_EQ(Patch().ReadCount(), c.Reads);
-        EXPECT_EQ(Seen().back(), c.Chip >= 40 ? "p0x0:0=0x9200" : c.Chip == 36 ? "p0x0:21=0x1006" : "page=0x0");
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(Rendered(writes.back()),
+                  c.Chip >= 40 ? "p0x0:0=0x9200" : c.Chip == 36 ? "p0x0:21=0x1006" : "page=0x0");
         EXPECT_EQ(Patch().PcsStrayWrites(), 0u);
         EXPECT_FALSE(Patch().PcsWindowOpen());
         // Each poll read costs two 50-us stalls; the images with a fixed wait add 20 ms of them
